The CPU usage tests exercise the sampled query at a single 500 ms interval and touch the underlying time readings only through it. Nothing here pins down the creation time, the unit of a single reading, or what happens when a process can no longer be opened once the sleep is over. Please cover those. Also cover sampling over intervals of a second or more, an empty interval and a clock that goes backwards, plus percentages for a nonzero starting time and for an interval under a second. A mistake in units or intervals gives plausible but wrong figures, so these tests should catch it.

The header that these tests cover declares more than the sampled query. It also offers `read_process_times`, which works on an open handle and returns a `ProcessTimes`, and `process_cpu_time`, which takes a pid. The tests reach the readings only through `process_cpu_usage`, whose result is a percentage. A percentage hides the unit of the reading and carries no creation time at all, so I want tests at the level where those values are still exposed.

The unit matters because `ProcessTimes` mixes two of them. Its `creation` member stays in the system's 100 ns units, while `processor_time` is kernel plus user time in nanoseconds. Somebody tidying that code could easily scale both members or neither. An unscaled processor time would be a hundred times too small, and a scaled creation time would no longer be a valid system timestamp. Neither mistake would look odd at the point where it is made.

For the direct reading I use a creation time of 0x01DA'0000'0000'0007, which has a low half of 7 and a nonzero high half. It must come back unchanged, which rules out both a lost half and a conversion to nanoseconds. Kernel time is 1000 seconds and user time is 500 seconds plus 3 units. Both exceed 2^32 units, so a reading that ignores `dwHighDateTime` cannot pass.

The expected processor time follows from those inputs. The sum is 15,000,000,003 units, which is 1,500,000,000,300 ns. I write it as units multiplied by a named `kNanosecondsPerUnit`, next to the existing `kUnitsPerSecond`, so that the conversion is readable in the expectation. The 3 extra units are there so that rounding to whole seconds or milliseconds would show.

`read_process_times` receives its handle from the caller, so the test has to open one itself and close it afterwards. That ownership is worth checking: after two calls, `open_handles` must still be 1. The second call also covers the failure result, because the fake consumes one reading per `GetProcessTimes` call and fails once none are left. The header promises `nullopt` in that case.

`process_cpu_time` gets a smaller test with values that are easy to add up. A kernel time of 1.5 seconds and a user time of 0.5 seconds must give 2,000,000,000 ns. The test also expects a single open with `PROCESS_QUERY_INFORMATION` and no handle left over. A second call then finds no reading and must fail as a `WindowsApi` error, again with no handle left open.

I check only the error kind there and not the full text. The sampled query's failure text already names `GetProcessTimes` for the same failing call, and it probably comes from this same function. Repeating the string would add a second place to maintain without checking a different behaviour. The kind is enough to distinguish a failed read from a refused open.

In the arithmetic test, the positive percentages both start from a first time of 0, over 1500 ms. I add a pair that starts at 9,000,000,000 ns and ends at 9,375,000,000 ns. The difference is 375,000,000 ns, which is a quarter of 1.5 seconds, so the result must be 25. Dividing the second time alone by the interval would give 625. The existing pair of equal times, 7 and 7, already guards against part of this, but it expects 0 and not a real share.

The other addition there is a 250 ms interval. The intervals in that test are 1500 ms, which has both a seconds part and a nanoseconds part, and 0 ms, which has neither. With 250 ms the seconds part is zero while the interval is not empty. A check for emptiness that looked only at the seconds would return 0 instead of 25 for 62,500,000 ns of use. The chosen values are also friendly to floating point, so `EXPECT_DOUBLE_EQ` is a fair comparison.

The sampled query needs the same variety, because it has to use the requested interval twice: once for the sleep and once as the divisor. The present sampling test expects a sleep of 0 s and 500,000,000 ns, so its seconds part is always zero. A table fits well here, since the cases differ only in the interval, the second user time, the expected sleep and the expected percentage. The failure test that follows is also built around several cases.

Two of the rows are ordinary measurements. With 1500 ms, user time grows from 10 to 13 seconds, so the sleep must be 1 s and 500,000,000 ns and the result must be 200, which also shows that the sampled figure is not clamped. With 2000 ms, half a second of use must give 25, and the sleep must be exactly 2 s with no nanoseconds. Kernel time is constant in all rows, which keeps the arithmetic easy to follow.

The other two rows are the edge cases that the header describes. An interval of 0 ms must give 0 even though user time grows by a second, and the sleep callback is still called once with an empty duration, because a sleep for an empty interval is documented as merely yielding the processor. A second reading of 9 seconds after a first of 10 must also give 0. With unsigned times, a plain subtraction would wrap to an enormous percentage instead.

The last gap is a process that can be opened before the sleep but not after it. Each reading opens the process anew, so this is a real path, and it differs from a second `GetProcessTimes` call that fails on a good handle. I let the sleep callback set `openable` to false, which puts the change exactly between the two readings. A fixed script for the fake could not do that, because `openable` applies to every open.

That test leaves a second reading available on purpose, so only the refused open can cause the failure. The error must be the `PermissionDenied` text for the CPU time query on process 77, after exactly one sleep. One recorded open and one unread reading confirm that the second attempt stopped at the open, and `open_handles` must be 0. All of this is confined to the tests, and the existing expectations remain as they are; the opening comment gains a sentence about the single readings.

@@ -2,7 +2,8 @@
  * These tests cover the per-process CPU, I/O and termination queries through FakeKernel32, which
  * records the access rights asked for and how many handles are open. CPU usage comes from two time
  * readings separated by an injected sleep and turned into a percentage by cpu_usage_percent. Each
- * query's failure is checked for the step it names and for closing its handle.
+ * query's failure is checked for the step it names and for closing its handle. Single readings are
+ * also taken on their own, to pin down their units and the creation time.
  */
 #include "src/process_usage.h"
 
@@ -20,6 +21,7 @@
 constexpr std::uint32_t kPid = 77;
 // Process times count 100 ns units, ten million to a second.
 constexpr std::uint64_t kUnitsPerSecond = 10'000'000;
+constexpr std::uint64_t kNanosecondsPerUnit = 100;
 
 // The message for 0x80070005 is registered so that failing calls render "Access is denied." in
 // their error text.
@@ -37,9 +39,48 @@
   const SampleDuration one_and_a_half = sample_duration_from_ms(1500);
   EXPECT_DOUBLE_EQ(cpu_usage_percent(0, 1'500'000'000, one_and_a_half), 100.0);
   EXPECT_DOUBLE_EQ(cpu_usage_percent(0, 3'000'000'000, one_and_a_half), 200.0);  // not clamped
+  // Time used before the first reading does not count: 0.375 s of 1.5 s is a quarter.
+  EXPECT_DOUBLE_EQ(cpu_usage_percent(9'000'000'000, 9'375'000'000, one_and_a_half), 25.0);
+  // An interval below a second has no whole seconds, yet is not empty.
+  EXPECT_DOUBLE_EQ(cpu_usage_percent(0, 62'500'000, sample_duration_from_ms(250)), 25.0);
   EXPECT_DOUBLE_EQ(cpu_usage_percent(7, 7, one_and_a_half), 0.0);
   EXPECT_EQ(cpu_usage_percent(2'000, 1'000, one_and_a_half), 0.0);  // t2 before t1
   EXPECT_EQ(cpu_usage_percent(0, 5'000'000'000, sample_duration_from_ms(0)), 0.0);
+}
+
+// The creation time stays in 100 ns units, while kernel and user time are added up and given in
+// nanoseconds. All three are above 2^32 units, so both halves of each FILETIME count. The handle
+// belongs to the caller and stays open, also when the second call finds no reading left.
+TEST(ReadProcessTimes, KeepsTheCreationTimeAndAddsUpTheProcessorTime) {
+  constexpr std::uint64_t kCreation = 0x01DA'0000'0000'0007;
+  FakeKernel32 host = host_with(FakeProcess{
+      .times = {{1000 * kUnitsPerSecond, 500 * kUnitsPerSecond + 3}}, .creation = kCreation});
+  const win::HANDLE process = host.OpenProcess(win::PROCESS_QUERY_INFORMATION, win::FALSE, kPid);
+  ASSERT_NE(process, nullptr);
+  const std::optional<ProcessTimes> times = read_process_times(host, process);
+  ASSERT_TRUE(times.has_value());
+  EXPECT_EQ(times->creation, kCreation);
+  EXPECT_EQ(times->processor_time, (1500 * kUnitsPerSecond + 3) * kNanosecondsPerUnit);
+  EXPECT_FALSE(read_process_times(host, process).has_value());
+  EXPECT_EQ(host.open_handles, 1);
+  host.CloseHandle(process);
+}
+
+// 1.5 s of kernel time and 0.5 s of user time make 2 s. The only reading is then used up, so the
+// second call opens the process but cannot read its times.
+TEST(ProcessCpuTime, IsKernelPlusUserTimeInNanoseconds) {
+  FakeKernel32 host =
+      host_with(FakeProcess{.times = {{3 * kUnitsPerSecond / 2, kUnitsPerSecond / 2}}});
+  const auto cpu_time = process_cpu_time(host, kPid);
+  ASSERT_TRUE(cpu_time.ok()) << cpu_time.error().debug();
+  EXPECT_EQ(cpu_time.value(), 2'000'000'000u);
+  EXPECT_EQ(host.opened_rights, std::vector<win::DWORD>{win::PROCESS_QUERY_INFORMATION});
+  EXPECT_EQ(host.open_handles, 0);
+
+  const auto used_up = process_cpu_time(host, kPid);
+  ASSERT_FALSE(used_up.ok());
+  EXPECT_EQ(used_up.error().kind(), Error::Kind::WindowsApi);
+  EXPECT_EQ(host.open_handles, 0);
 }
 
 // The second reading adds a quarter second each to kernel and user time, so 0.5 s over the 500 ms
@@ -65,6 +106,34 @@
   EXPECT_EQ(host.open_handles, 0);
 }
 
+// The requested interval is both what is slept and what the used time is divided by. An empty
+// interval still sleeps once and gives 0, as does a second reading below the first.
+TEST(ProcessCpuUsage, MeasuresAgainstTheIntervalItSleeps) {
+  struct Case {
+    std::uint64_t sample_ms;
+    std::uint64_t second_user;  // the first reading has 10 s of user time
+    SampleDuration expected_sleep;
+    double expected_usage;
+  };
+  const Case cases[] = {
+      {1500, 13 * kUnitsPerSecond, {1, 500'000'000}, 200.0},
+      {2000, 10 * kUnitsPerSecond + kUnitsPerSecond / 2, {2, 0}, 25.0},
+      {0, 11 * kUnitsPerSecond, {0, 0}, 0.0},
+      {500, 9 * kUnitsPerSecond, {0, 500'000'000}, 0.0},
+  };
+  for (const Case& c : cases) {
+    FakeKernel32 host = host_with(FakeProcess{
+        .times = {{kUnitsPerSecond, 10 * kUnitsPerSecond}, {kUnitsPerSecond, c.second_user}}});
+    std::vector<SampleDuration> sleeps;
+    const auto usage =
+        process_cpu_usage(host, kPid, c.sample_ms, [&](SampleDuration d) { sleeps.push_back(d); });
+    ASSERT_TRUE(usage.ok()) << usage.error().debug();
+    EXPECT_DOUBLE_EQ(usage.value(), c.expected_usage) << c.sample_ms << " ms";
+    EXPECT_EQ(sleeps, std::vector<SampleDuration>{c.expected_sleep}) << c.sample_ms << " ms";
+    EXPECT_EQ(host.open_handles, 0);
+  }
+}
+
 // An unopenable process or an empty time list fails before any sleep. With one reading, the
 // failure comes at the second read, after one sleep. Every case leaves no handle open.
 TEST(ProcessCpuUsage, FailsBeforeTheSleepWhenTheFirstReadingFails) {
@@ -90,6 +159,25 @@
     EXPECT_EQ(sleeps, c.expected_sleeps) << c.debug;
     EXPECT_EQ(host.open_handles, 0);
   }
+}
+
+// The process turns unopenable during the sleep. The second open is refused and reported as a
+// refused first open would be, and the second reading, though there, is never taken.
+TEST(ProcessCpuUsage, FailsWhenTheProcessCannotBeReopenedAfterTheSleep) {
+  FakeKernel32 host =
+      host_with(FakeProcess{.times = {{1, 1}, {kUnitsPerSecond, kUnitsPerSecond}}});
+  int sleeps = 0;
+  const auto usage = process_cpu_usage(host, kPid, 500, [&](SampleDuration) {
+    ++sleeps;
+    host.processes[kPid].openable = false;
+  });
+  ASSERT_FALSE(usage.ok());
+  EXPECT_EQ(usage.error().debug(),
+            "PermissionDenied(\"Cannot open process 77 for CPU time query\")");
+  EXPECT_EQ(sleeps, 1);
+  EXPECT_EQ(host.opened_rights, std::vector<win::DWORD>{win::PROCESS_QUERY_INFORMATION});
+  EXPECT_EQ(host.processes[kPid].times.size(), 1u);
+  EXPECT_EQ(host.open_handles, 0);
 }
 
 // Transfer counts become bytes and operation counts become ops. The 99 "other" figures are not
